The regular-expression tests for the program send one REGEXP_LIKE per request, so nothing here checks a request that joins two of them. The mixed-letters condition needs exactly that: a Russian letter and a Latin letter in the same value. Please cover requests with two matches joined by AND on both engines. The tests should pin that such a request gives the rows both matches accept, that the flags of one match do not affect the other, and that a known difference between SQLite and PostgreSQL still shows in a joined request. The existing single-pattern cases must stay as they are.

`Matches` takes one `pattern` and one `flags` string and builds a request with a key range and a single `REGEXP_LIKE`. A test that goes through this helper can therefore ask only which rows one expression accepts. The loop at the end of the present test does that for each case, choosing the PostgreSQL answer when the case gives one and the common answer otherwise.

The gap matters because the mixed-letters condition has two halves. A value is suspicious when it holds a Russian letter and also a Latin one, so the request needs two matches on the same column. Checking each half alone leaves open how the pair travels through the program. Each match has its own pattern and its own optional flags argument, and a mistake that gives the second match the first one's flags, or loses one of the two, would not show with a single `REGEXP_LIKE`.

I let the helper take a list of matches, each a pattern with its flags, and append one `AND REGEXP_LIKE(...)` per item. The alternative is to intersect the results of two separate requests in the test, but that only repeats what single matches already tell and never sends a joined request. A second helper beside the first would duplicate the key range, the call to `wsOpenJavaDBQuery` and the building of the key list. One helper with a small `TMatch` struct avoids that, and the existing loop passes a list of one item.

The request text for one match has to stay the same, so that the present cases keep testing what they test now. For the pattern `1.строка` with the flag `s`, the present lines end the text with `AND REGEXP_LIKE(s.ЗначТекст, '1.строка', 's') ORDER BY s.КлючНастр`, and the new lines give the same characters. With empty flags the third argument is left out in both forms. Adding `^строка2` with `m` puts a second `AND REGEXP_LIKE(s.ЗначТекст, '^строка2', 'm')` before the `ORDER BY`, which the present helper has no way to express.

The expected rows follow from set intersection. For the letters, the joined condition with `i` on both halves leaves only `mix`. Dropping `i` from the Russian half still leaves `mix`, because that value starts with a capital Russian letter. Dropping it from the Latin half leaves no rows, because the Latin letter in `mix` is small and `[A-Z]` then needs a capital. These two uneven cases are the useful ones: if `i` leaked from the Russian half to the Latin one, the second of them would return `mix` instead of an empty string.

The line flags give the same kind of check on the row `nl`, whose value is `строка1`, a line break and `строка2`. `1.строка` needs `s` for the point to cross the break, and `^строка2` needs `m` to match after it. With both flags in place the answer is `nl`. With either one missing it is empty, even though the other match still has its flag. That shows neither flag makes up for the one missing from the other expression.

One case should keep a difference between the engines visible in a joined request. `^[^z]+$` without `s` accepts a value with a line break on SQLite but not on PostgreSQL, while `\s` accepts both `nl` and `sp`. Together they give `nl sp` on SQLite and `sp` on PostgreSQL, so this case carries its own PostgreSQL answer in the same way as the existing cases do.

The new cases go in a test of their own, because a case there holds a list of matches instead of one pattern. It belongs to the same parameterised suite, so `NAX_ON_BOTH_ENGINES` runs it on both engines without further work. A failure should name each pattern with its flags, since the expected keys alone do not tell which pair went wrong. The opening comment speaks of one table, so it has to mention the joined matches too.

@@ -2,7 +2,8 @@
 // ICU, PostgreSQL with its own advanced expressions under "C.utf8". The patterns the
 // system's requests use (letter ranges and character classes, Cyrillic letters with and
 // without regard to case, the line flags) give the same rows on both; where the two
-// engines' expressions differ, the table pins each engine's answer.
+// engines' expressions differ, the tables pin each engine's answer. Matches joined by AND in
+// one request, as in the mixed-letters condition, keep each its own flags.
 #include "program_fixture.h"
 
 namespace program_test {
@@ -12,6 +13,12 @@
 const std::vector<std::pair<const char*, const char*>> kSubjects = {
     {"a.rx.cyr", "Петров"},          {"a.rx.dig", "12345"}, {"a.rx.lat", "Petrov"}, {"a.rx.mix", "Пeтров"},
     {"a.rx.nl", "строка1\nстрока2"}, {"a.rx.sp", "a b"},    {"a.rx.ylow", "ёлка"},  {"a.rx.yup", "ЁЛКА"},
+};
+
+// One REGEXP_LIKE of a request; empty flags are left out of its text.
+struct TMatch {
+  std::string pattern;
+  std::string flags;
 };
 
 class ProgramRegexp : public ProgramOnEngine {
@@ -28,13 +35,14 @@
     }
   }
 
-  // The short keys of the rows the pattern matches, in key order, separated by blanks.
-  std::string Matches(apsbridge::TWebSocketContainer& c, const std::string& session, const std::string& pattern,
-                      const std::string& flags) {
-    const std::string text =
-        "SELECT s.КлючНастр FROM SETTINGS s WHERE s.КлючНастр >= 'a.rx.' AND s.КлючНастр < 'a.rx/' AND "
-        "REGEXP_LIKE(s.ЗначТекст, '" +
-        pattern + "'" + (flags.empty() ? "" : ", '" + flags + "'") + ") ORDER BY s.КлючНастр";
+  // The short keys of the rows that all the matches accept, in key order, separated by blanks.
+  std::string Matches(apsbridge::TWebSocketContainer& c, const std::string& session,
+                      const std::vector<TMatch>& matches) {
+    std::string text = "SELECT s.КлючНастр FROM SETTINGS s WHERE s.КлючНастр >= 'a.rx.' AND s.КлючНастр < 'a.rx/'";
+    for (const TMatch& m : matches)
+      text += " AND REGEXP_LIKE(s.ЗначТекст, '" + m.pattern + "'" +
+              (m.flags.empty() ? "" : ", '" + m.flags + "'") + ")";
+    text += " ORDER BY s.КлючНастр";
     core::Variant rows;
     mwhost::TJavaDBCursorDescription description;
     apsbridge::wsOpenJavaDBQuery(c, session, Tree(text), "", 100, core::Variant(core::VariantArray{}), rows,
@@ -84,7 +92,38 @@
   };
   for (const TCase& k : cases) {
     const std::string expected = OnPg() && k.pg ? k.pg : k.both;
-    EXPECT_EQ(Matches(*c, session, k.pattern, k.flags), expected) << k.pattern << " '" << k.flags << "'";
+    EXPECT_EQ(Matches(*c, session, {{k.pattern, k.flags}}), expected) << k.pattern << " '" << k.flags << "'";
+  }
+}
+
+TEST_P(ProgramRegexp, MatchesJoinedInOneRequestKeepTheirOwnFlags) {
+  auto server = StartOnEngine();
+  auto c = Container();
+  const std::string session = ConnectToAppServer(*c, kUserLogin, kUserPassword, "NAX");
+  const char* const russian = "[АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ]";
+  const char* const latin = "[A-Z]";
+  struct TCase {
+    std::vector<TMatch> matches;
+    const char* both;  // the keys all the matches accept
+    const char* pg;    // where PostgreSQL differs: its keys; nullptr when the same
+  };
+  const TCase cases[] = {
+      // The whole mixed-letters condition; the row mix has a capital Russian and a small Latin letter.
+      {{{russian, "i"}, {latin, "i"}}, "mix", nullptr},
+      {{{russian, ""}, {latin, "i"}}, "mix", nullptr},
+      {{{russian, "i"}, {latin, ""}}, "", nullptr},
+      // The line flags act on their own match only.
+      {{{"1.строка", "s"}, {"^строка2", "m"}}, "nl", nullptr},
+      {{{"1.строка", "s"}, {"^строка2", ""}}, "", nullptr},
+      {{{"1.строка", ""}, {"^строка2", "m"}}, "", nullptr},
+      // PostgreSQL's [^z] matches no line break without s.
+      {{{"^[^z]+$", ""}, {"\\s", ""}}, "nl sp", "sp"},
+  };
+  for (const TCase& k : cases) {
+    const std::string expected = OnPg() && k.pg ? k.pg : k.both;
+    std::string shown;
+    for (const TMatch& m : k.matches) shown += m.pattern + " '" + m.flags + "' ";
+    EXPECT_EQ(Matches(*c, session, k.matches), expected) << shown;
   }
 }
 
